In the history command, the table and the JSON form of the listing each have their own output call, and the "cannot read the history" failure is spelled out twice. Give both forms one shared failure path, so the message and exit status cannot drift apart. Output and errors must stay as they are.

Without a historyId, history() does three jobs in one block. It reads the entries, chooses between historyTable and historyJson, and reports failures. Only the JSON form can fail after list() has succeeded, so the block has a second check on the json result. That check repeats the same out.fail call, with Cli::CannotRead and the same "cannot read the history: " prefix. There are also two writeOutput calls, one for each form. A change to the wording or the status has to be made in both fail calls, and nothing in the code forces them to agree.

I put the reading and the choice of form into a file-local function that returns HistoryResult<QByteArray>. Both error sources already carry a HistoryError, so either one passes through unchanged, and the command is left with one check, one fail and one writeOutput. A small helper that wraps only the fail call would remove the repeated text, but the command would still have two checks and two writes. Passing the error up also keeps CliOutput out of the function, which then only produces bytes or an error.

Suppose list() fails with kind Locked. Today the first fail call reports "cannot read the history: " followed by HistoryErrors::describe of that error, and the command returns Cli::CannotRead. With the new function the same error comes back as the listing's error and gives the same text and status. Now suppose list() succeeds, but historyJson returns an error. With options.json set, the second fail call handles it today, and the single remaining one handles it afterwards. Without options.json, historyJson is not called in either version, so the table is still written.

The comment above the branch stays true, because the bytes are complete before writeOutput runs. The path for a single download has its own message that names the id, so I leave it alone. A test should pin down the table and the JSON for the same history, and the message and status when list() fails in each form.

@@ -74,6 +74,18 @@
                     .arg(CliSteps::cell(e.name));
     return text.toUtf8();
 }
+
+// The whole history in the form asked for, or the first error met while reading it. The table needs
+// the entries alone; the JSON form also reads the notes, so it can still fail after the entries are
+// there.
+HistoryResult<QByteArray> historyListing(const DownloadHistory &history, bool json) {
+    const HistoryResult<QList<HistoryEntry>> entries = history.list();
+    if (!entries)
+        return entries.error();
+    if (json)
+        return historyJson(history, entries.value());
+    return historyTable(entries.value());
+}
 } // namespace
 
 // Without an id it lists the history, as a table or as JSON; with one it writes that download's
@@ -88,17 +100,11 @@
     // Both forms of the list are built completely before writeOutput() is called, so a read error
     // leaves no partial output.
     if (!options.historyId) {
-        const HistoryResult<QList<HistoryEntry>> entries = history->list();
-        if (!entries)
+        const HistoryResult<QByteArray> listing = historyListing(*history, options.json);
+        if (!listing)
             co_return out.fail(Cli::CannotRead,
-                               QStringLiteral("cannot read the history: ") + HistoryErrors::describe(entries.error()));
-        if (!options.json)
-            co_return out.writeOutput(historyTable(entries.value()));
-        const HistoryResult<QByteArray> json = historyJson(*history, entries.value());
-        if (!json)
-            co_return out.fail(Cli::CannotRead,
-                               QStringLiteral("cannot read the history: ") + HistoryErrors::describe(json.error()));
-        co_return out.writeOutput(json.value());
+                               QStringLiteral("cannot read the history: ") + HistoryErrors::describe(listing.error()));
+        co_return out.writeOutput(listing.value());
     }
     const HistoryResult<EnergyRecords> records = history->records(*options.historyId);
     const HistoryResult<HistoryEntry> entry = history->entry(*options.historyId);
